Cancelling a request does not take effect while the client is fetching a token for it. A request cancelled before its preparation turn still asks the provider for a token. If one is rejected with 401 and then cancelled, the client can still force a token refresh for it, and the caller finally gets the 401 instead of a cancellation. Please make cancellation count in these phases: fetch no token for a request that is already cancelled, start no refresh for it, and report a cancelled 401 as "Request cancelled" without a status. Requests that are not cancelled must behave as before.

ApiCancelToken makes a plain promise: a request not yet sent is never sent, a running one is aborted, and its caller gets a failure without status. The check in perform keeps the first part, because it tests request.cancel before anything goes out. But a request spends time in other places too. It queues for its preparation turn, it waits for a token, and after a 401 it queues for the error turn and may go through a recovery with up to two token calls and a resend. The token is not consulted in run or in recoverFrom401 at all.

The first consequence is in the preparation step. The condition there is only !request.accountDeletionRequest && m_tokens, so a request that is cancelled while it queues still awaits tokenFrom(m_tokens, false). AccessTokenSource says that accessToken refreshes first when the token is about to expire, so this can be a network round trip for a request that perform then refuses to send. Meanwhile the preparation turn is held, and the requests behind it wait for nothing.

The second consequence is worse, because it gives the caller a wrong answer. When the first attempt ends in 401, run awaits recoverFrom401 without asking whether anyone still wants the result. If recovery gives nothing, out keeps its 401 and goes back as it is. A cancelled resend is one way to get nothing, since it cannot be ok. The caller has cancelled and is told that it was rejected.

Take a GET sent with token A that is answered with 401 and then cancelled while it waits for the error turn. Under the present lines, recoverFrom401 asks for a token and receives A again. Because "Bearer A" equals the rejected header, it forces a refresh and gets B. The resend is refused by perform, and the caller receives status 401 with the server's body. With the check in place, run skips recoverFrom401, no token call is made, and the caller receives a failure with no status and the message "Request cancelled".

As a second example, the same GET is cancelled while its resend with token B is running. Today the resend comes back without success, recoverFrom401 returns std::nullopt, and the first 401 stands. In the new version recoverFrom401 still returns std::nullopt, but run then sees the cancelled token and turns out into a cancellation. If the resend has already succeeded by the time the cancel arrives, the recovered outcome is returned before that check, so a good answer is not thrown away.

I put the final decision in run and not in recoverFrom401. The function has several exits that give std::nullopt, and having each of them build a cancelled outcome would spread one rule over many places. With a single test after the recovery, every such exit is covered, including the one for a cancel that arrives too late for the earlier checks. recoverFrom401 then only needs to stop early where going on would cost something.

There are two such places. After the unforced token call, a cancelled request returns before the comparison that could lead to refreshedAccessToken. After the forced refresh, a cancelled request is treated like an upload: it is not resent, and the new token serves later requests. The perform check would also stop that resend, but only after a pointless attempt under the API-retry name, so joining the condition to the multipart one is cleaner. An empty token leaves the function before this second check. What happens there, probably the report that the session has expired, is a fact about the session and not about this request, so I leave it alone.

Throwing closedFailure from run would be shorter, since run already does so when the client is gone. I prefer to change the outcome instead. The normal path then continues to logFailureLine, the failure still carries its streamed flag, and the caller gets it the same way as any other failed outcome. For this, Outcome gets a small markCancelled method that clears ok, the status, the body, the content type, the decoded JSON and the headers, and sets the message. Clearing the JSON matters because toFailure copies it, and a leftover error object would contradict a failure that claims no answer came. The url and the start time stay, because the log line needs them.

The test for a cancelled token is now needed in several functions, so it becomes a helper, isCancelled, which also copes with requests that carry no token. The check in perform uses it together with markCancelled. At that point out has no status, body or JSON yet, so the result there is the same as before.

Some limits are deliberate. A deletion request stays outside the 401 branch, so its rejection goes back as it is, cancelled or not. A cancelled request still takes its turn in both queues, because SerialQueue has no way to withdraw a waiter; it simply does no token work when the turn comes. In the preparation step I guard only the token call, since setting the other headers involves no waiting.

The visible differences are confined to cancelled requests. Code that passes the failure to normalizeError now gets an ApiException with no status and the text "Request cancelled" where it used to get the 401. The final warning line for such a request likewise shows a null status and that message. Three comments say or imply that the first 401 always stands when recovery fails, so they have to be reworded.

Tests should use a token source that counts both calls. One test cancels a request while another holds the preparation turn and expects no accessToken call for it. Another answers 401, cancels during the unforced token call, and expects zero forced refreshes and a failure without status. A third cancels during the resend and expects the same failure. A fourth cancels nothing, lets the resend fail with 500, and expects the first 401 as before.

@@ -148,7 +148,28 @@
         f.streamed = streamed;
         return f;
     }
+
+    // Turns the outcome into that of a cancelled request: whatever answer had come is dropped, so
+    // the caller gets a failure without status. The url and start time stay for the log line.
+    void markCancelled()
+    {
+        ok = false;
+        status.reset();
+        body.clear();
+        contentType.clear();
+        json = QJsonValue(QJsonValue::Undefined);
+        headers.clear();
+        message = QStringLiteral("Request cancelled");
+    }
 };
+
+namespace {
+// A request without a cancel token can never be cancelled.
+bool isCancelled(const ApiRequest &request)
+{
+    return request.cancel && request.cancel->isCancelled();
+}
+} // namespace
 
 // Both managers are children of the client and go away with it. First attempts use m_nam, the
 // resend after a 401 uses m_retryNam.
@@ -239,8 +260,8 @@
 
     // A token cancelled before this point would not emit its signal again, so it is checked before
     // anything is sent.
-    if (request.cancel && request.cancel->isCancelled()) {
-        out.message = QStringLiteral("Request cancelled");
+    if (isCancelled(request)) {
+        out.markCancelled();
         co_return out;
     }
 
@@ -452,7 +473,9 @@
             "X-Net-State", m_netStateValue ? m_netStateValue().toUtf8() : QByteArrayLiteral("restricted"));
         // Deletion requests keep the authorization they came with, because the session's token may
         // belong to another user or be absent.
-        if (!request.accountDeletionRequest && m_tokens) {
+        // A request cancelled while it queued will not be sent, so no token is fetched for it:
+        // that could mean a whole refresh, with the other requests waiting behind it.
+        if (!request.accountDeletionRequest && m_tokens && !isCancelled(request)) {
             const QString token = co_await tokenFrom(m_tokens, false);
             if (!self)
                 throw closedFailure();
@@ -490,21 +513,30 @@
         // A rejected deletion request goes straight back to its caller, without a refresh or a
         // resend under another token.
         if (out.status == 401 && !request.accountDeletionRequest) {
-            std::optional<Outcome> recovered = co_await recoverFrom401(request, streamed);
+            // Nobody waits for the answer of a request cancelled before this turn came. The next
+            // rejected request does its own recovery.
+            std::optional<Outcome> recovered;
+            if (!isCancelled(request))
+                recovered = co_await recoverFrom401(request, streamed);
             if (!self)
                 throw closedFailure();
             if (recovered)
                 co_return std::move(*recovered);
-        }
-    }
-    // Describes the first attempt, which is also what the caller receives; a failed resend has
-    // logged its own line.
+            // Cancelled before or during the recovery: the caller is told so, and not that it
+            // was rejected.
+            if (isCancelled(request))
+                out.markCancelled();
+        }
+    }
+    // Describes what the caller receives: the first attempt, or the cancellation that took the
+    // place of its 401. A failed resend has logged its own line.
     logFailureLine(QStringLiteral("API"), request, out.url, out);
     co_return out;
 }
 
-// Gives the outcome of a successful resend, or nothing, and then the first 401 stands. The caller
-// holds the error turn throughout.
+// Gives the outcome of a successful resend, or nothing. The first 401 then stands, unless the
+// request was cancelled meanwhile, which the caller checks. The caller holds the error turn
+// throughout.
 QCoro::Task<std::optional<ApiClient::Outcome>> ApiClient::recoverFrom401(ApiRequest request, bool streamed)
 {
     QPointer<ApiClient> self(this);
@@ -518,6 +550,9 @@
     QString token = co_await tokenFrom(m_tokens, false);
     if (!self)
         co_return std::nullopt;
+    // No refresh is forced for a request that was cancelled during the wait.
+    if (isCancelled(request))
+        co_return std::nullopt;
     if (token.isEmpty() || "Bearer " + token.toUtf8() == rejected) {
         token = co_await tokenFrom(m_tokens, true);
         if (!self)
@@ -531,8 +566,9 @@
         }
         co_return std::nullopt;
     }
-    // Uploads are never resent; the refreshed token serves the requests that follow.
-    if (!request.multipart.isEmpty())
+    // Uploads are never resent, and neither is a request cancelled during the forced refresh; the
+    // refreshed token serves the requests that follow.
+    if (!request.multipart.isEmpty() || isCancelled(request))
         co_return std::nullopt;
 
     // Replaces the rejected header, whatever the case of its name.
@@ -550,7 +586,7 @@
         const auto hook = m_sessionExpiredHook;
         hook();
     }
-    co_return std::nullopt; // the caller gets the first 401
+    co_return std::nullopt; // run reports the first 401, or the cancellation
 }
 
 QCoro::Task<ApiResponse> ApiClient::send(ApiRequest request)
